When a nail is cleaned up, or has its actions stopped, in the middle of a treatment, that treatment never ends. The buffer stays hidden, and the clipper keeps flipping its frames and looping its sound. The tool's after-effect never runs either. A treatment cut short this way should still give the tool back: visible, with its own sound and frames stopped, and released as usual if it is still on stage. A nail whose clipping was cut short should count as not done, because logic_done was never sent for it. A buffed nail stays done. Treatments that run to the end must behave as they do now.

Both treatments put everything that ends them into a CallFunc behind a DelayTime, and the nail runs that Sequence. The clipper waits 1.5 s and the buffer 1.8 s. Nothing else in treat undoes what was begun, so the end of a treatment depends entirely on the nail keeping its actions until the delay is over. Node::cleanup stops a node's actions, and stopAllActions does the same on request, so a nail can lose the callback while the tool is still in use.

For the buffer the result is plain to see. treat calls setVisible(false) on the tool, and the matching setVisible(true) stands only in the callback. Suppose buffing starts at 0 s and the nail is removed with cleanup at 1 s. Under the present lines the call due at 1.8 s never comes, the tool stays invisible, and runAfterEffect is not called. The player has lost the buffer.

The clipper goes wrong in a different way. treat raises _treating, schedules runClipAction every 0.2 s and starts use_nail.mp3 as a loop. If the only nail under treatment is cleaned up at 0.5 s, _treating stays at 1, the frames go on and the loop keeps sounding. A later nail raises the count to 2, and its callback lowers it to 1 again, so the unschedule in the callback is no longer reached. The later callback does silence the loop through stopAllEffect, but the frames continue while the tool is on stage.

The cause is that a dropped action says nothing to the logic. What does happen is that the callback's captures are destroyed with the action. I can use that: a small object, shared into the callback, that knows whether the callback has run. If it is destroyed before that, it runs a second function that handles the loss. I call it NailTreatment, with a finish method that the callback calls first.

I considered running the delayed action on the tool instead of the nail. That would survive the loss of the nail, but then the callback could touch a nail that is already gone, because it adds the drop particle to it. Stopping the tool's own actions would also drop the treatment, so the same weakness would only move. The nail is the right owner of the delay, and what is missing is a reaction when it gives the delay up.

Another possibility is for the frame tick to check whether each nail still has its action. The buffer has no such tick, and the clipper would need a record of the nails under way, which means new members in the class. A guard held by the action needs no new state in the logic, and it serves both tools in the same way.

The function for a lost treatment should do for the tool what the callback does, and leave out what concerns the nail. For the clipper it lowers _treating, unschedules the frames when the count reaches 0, and stops the sound. It adds no nail_drop particle and sends no logic_done, because the clipping did not finish. The countdown, including the correction for a count that runClipAction has already reset, is now needed in two places, so I put it in one local lambda, endFrames, used by both paths.

The sound needs some care. The callback uses stopAllEffect, and I leave that as it is for treatments that finish. A lost treatment can overlap another one that is still going, so silencing everything would be wrong there. playEffect returns an identifier, so the lost path can stop just its own loop with stopEffectBySoundId. When the identifier is kNoSound, I skip the call.

The after-effect should not run directly from the guard's destructor. At that moment the action manager is probably in the middle of removing the nail's actions, and an effect may well start new ones. Scheduling the release on the tool with scheduleOnce and a delay of 0 moves it out of that removal. The scheduled function captures a RefPtr to the logic, so the logic lives until the release has run or has been dropped.

When a whole scene goes away, the tool is probably no longer running by the time the nail is cleaned up, and there is nothing useful to release. The helper therefore schedules only if the tool exists and isRunning is true. If two treatments are lost in the same frame, the second finds the key already scheduled and shares the one release. Stopping the sound does not depend on the tool, so the loop ends even when the scene takes the tool with it.

The done mark differs between the two tools, for a reason the code already gives. The buffer sends logic_done at the start, so a buffed nail has been announced and has to stay done; clearing its mark could lead to a second announcement. The clipper sends it only in the callback. Today a nail whose actions were merely stopped stays marked, with no event sent and no way to be clipped again, so the lost path sets the mark back to false. It uses the nail pointer purely as a map key, which is safe even if the nail is about to be destroyed.

With the new lines, the buffer example gives the tool back at 1 s, when the nail is cleaned up, and the after-effect follows on the scheduler's next pass. The clipper example brings _treating from 1 to 0 at 0.5 s, unschedules runClipAction and stops the loop. With two clippings started at 0 s and 1 s, losing the first at 1.2 s lowers the count from 2 to 1, so the frames go on for the second nail and its sound is left alone until its callback at 2.5 s.

A few limits are worth stating. A nail removed without cleanup keeps its actions, so its treatment is only paused and not lost, and the guard rightly stays quiet. The lost path reads _tool after a delay, as the present callbacks do, so it relies equally on that pointer being cleared when the tool dies, which probably happens where the tool lets go of its logic. For a treatment that runs to the end, finish comes first in the callback, so the guard does nothing when the action is released afterwards.

Tests should start each treatment, call cleanup or stopAllActions on the nail before the delay is over, and step the director. For the buffer they should expect a visible tool and isNailDone still true. For the clipper they should expect getClipFrame to stop rising, isNailDone to be false and no logic_done, and then a second clipping of the same nail that completes and does send it. One overlapping case should show that losing one nail leaves the frames running for the other.

@@ -2,8 +2,9 @@
  * Treats each nail at most once as the tool is dragged over it. Nails arrive through addNailNodes;
  * touchMove looks for one near the finger and passes it to treat, which the clipper and the buffer
  * implement in their own way. Both mark the nail done, call the manager's toolExit, and run the
- * after-effect from a delayed action on the nail itself. The logic_done event names the nail by
- * its address.
+ * after-effect from a delayed action on the nail itself. A nail that loses that action early, by
+ * being cleaned up or having its actions stopped, still gives the tool back (see NailTreatment).
+ * The logic_done event names the nail by its address.
  */
 #include "Component/runtimeLibs/tool_effect/NailLogics.h"
 
@@ -21,9 +22,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 using namespace logicfx;
+
+namespace {
+
+// Names the pending release on the tool's own schedules.
+const char* const kLostReleaseKey = "nail_treatment_lost";
+
+// One treatment under way. Only the delayed action on the nail holds it, so it is destroyed with
+// that action. If the action goes before its callback has called finish, the treatment is lost and
+// onLost runs instead of the callback.
+class NailTreatment {
+public:
+    explicit NailTreatment(std::function<void()> onLost) : _onLost(std::move(onLost)) {}
+    ~NailTreatment() {
+        if (!_finished) _onLost();
+    }
+    NailTreatment(const NailTreatment&) = delete;
+    NailTreatment& operator=(const NailTreatment&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    std::function<void()> _onLost;
+    bool _finished = false;
+};
+
+// Runs the release from the tool's schedule instead of at once: a treatment is lost while the
+// nail's actions are being removed, which is no moment to start new ones. A tool that is off the
+// stage needs no release, and treatments lost together share one.
+void releaseSoon(Tool* tool, const std::function<void()>& release) {
+    if (!tool || !tool->isRunning() || tool->isScheduled(kLostReleaseKey)) return;
+    tool->scheduleOnce([release](float) { release(); }, 0.0f, kLostReleaseKey);
+}
+
+} // namespace
 
 void NailCareLogic::addNailNodes(Node* nail) {
     // A nail handed over again keeps its done mark instead of becoming treatable once more. The
@@ -80,19 +118,38 @@
 }
 
 void Logic_ClipNail::treat(Node* nail) {
-    // Marked at once, so a second pass during the treatment cannot start another one.
+    // Marked at once, so a second pass during the treatment cannot start another one. The mark is
+    // taken back if the treatment is lost.
     _nailDone[nail] = true;
     ToolManager::getInstance()->toolExit(false);
     // Counts overlapping treatments: with nails started at 0 s and 1 s, the callback at 1.5 s
     // lowers 2 to 1 and the frames go on, and the one at 2.5 s stops them.
     ++_treating;
     Director::getInstance()->getScheduler()->schedule(&Logic_ClipNail::runClipAction, this, 0.2f, false);
-    XNAudioUtil::getInstance()->playEffect("sounds/tool/use_nail.mp3", true);
+    const unsigned sound = XNAudioUtil::getInstance()->playEffect("sounds/tool/use_nail.mp3", true);
     const size_t place = static_cast<size_t>(std::find(_nails.begin(), _nails.end(), nail) - _nails.begin());
-    // Keeps the logic alive until the callback has run. The nail needs no such reference, since it
-    // runs the action itself.
+    // Keeps the logic alive until the callback has run or the treatment is lost. The nail needs no
+    // such reference, since it runs the action itself.
     RefPtr<Logic_ClipNail> self(this);
-    nail->runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([self, nail, place] {
+    const auto endFrames = [self] {
+        if (--self->_treating > 0) return;
+        // runClipAction may have reset the count to 0 when the tool left, in which case the
+        // decrement gives -1 and has to be undone.
+        self->_treating = 0;
+        Director::getInstance()->getScheduler()->unschedule(&Logic_ClipNail::runClipAction, self.get());
+    };
+    const auto treatment = std::make_shared<NailTreatment>([self, nail, sound, endFrames] {
+        endFrames();
+        // Only this treatment's loop, since another nail may still be under the clipper.
+        if (sound != XNAudioUtil::kNoSound) XNAudioUtil::getInstance()->stopEffectBySoundId(sound);
+        // No logic_done has been sent for the nail, so it may be clipped again. The pointer is
+        // used as a key only: the nail may be about to be destroyed.
+        self->_nailDone[nail] = false;
+        releaseSoon(self->_tool, [self] { self->runAfterEffect(); });
+    });
+    nail->runAction(Sequence::create(DelayTime::create(1.5f),
+                                     CallFunc::create([self, nail, place, treatment, endFrames] {
+                                         treatment->finish();
                                          self->runAfterEffect();
                                          if (ParticleSystemQuad* drop =
                                                  ParticleSystemQuad::create("particle/nail_drop.plist")) {
@@ -106,14 +163,7 @@
                                              if (place < 5) drop->setRotation(kAngles[place]);
                                              nail->addChild(drop, 2);
                                          }
-                                         if (--self->_treating <= 0) {
-                                             // runClipAction may have reset the count to 0 when
-                                             // the tool left, in which case the decrement gives -1
-                                             // and has to be undone.
-                                             self->_treating = 0;
-                                             Director::getInstance()->getScheduler()->unschedule(
-                                                 &Logic_ClipNail::runClipAction, self.get());
-                                         }
+                                         endFrames();
                                          XNAudioUtil::getInstance()->stopAllEffect();
                                          self->postDone(nail);
                                      })));
@@ -137,11 +187,16 @@
     ToolManager::getInstance()->toolExit(false);
     if (_tool) _tool->setVisible(false);
     // Sent at the start of the treatment, unlike the clipper's, while the after-effect waits for
-    // the 1.8 s to pass.
+    // the 1.8 s to pass or for the treatment to be lost. The nail therefore stays done either way.
     postDone(nail);
     _nailDone[nail] = true;
     RefPtr<Logic_BuffingNail> self(this);
-    nail->runAction(Sequence::create(DelayTime::create(1.8f), CallFunc::create([self] {
+    const auto treatment = std::make_shared<NailTreatment>([self] {
+        if (self->_tool) self->_tool->setVisible(true);
+        releaseSoon(self->_tool, [self] { self->runAfterEffect(); });
+    });
+    nail->runAction(Sequence::create(DelayTime::create(1.8f), CallFunc::create([self, treatment] {
+                                         treatment->finish();
                                          if (self->_tool) self->_tool->setVisible(true);
                                          self->runAfterEffect();
                                      })));
